The box of a region given to a window outlives that window, although region.h says the region is freed when the window goes away. A program that keeps opening and closing shaped windows piles up dead entries. The next SetWindowRgn call for a live window should release them, leaving live windows' regions alone.

SetWindowRgn begins by checking the one handle it is given with IsWindow, then takes the mutex and goes on with that window. Nothing at that point looks at other windows that owned a region and have since been destroyed. Their boxes sit in windowRegions under handles that, according to window.h, are never reused, so no later call for a new window overwrites them. They probably stay until a reset clears the state.

The natural place for the cleanup would be window destruction, but I know of no destruction hook in the headers used here, only a reset handler. SetWindowRgn is the call that gives windows their regions, so sweeping there keeps the map down to the live windows plus those that died since the last sweep. The sweep copies the map under the mutex and asks IsWindow with the mutex released. IsWindow probably takes a lock of its own, and SetWindowRgn already calls it before locking, so I keep that order. A window found dead stays dead because handles are not reused, which makes the later erase safe.

Suppose window A gets the box {0, 0, 100, 50} and is destroyed, and then window B gets a region. Today the call for B checks B alone, and A's box remains. With the sweep, IsWindow answers FALSE for A and its entry is erased before B's region is handled. If A is still alive, the loop skips it and its box is kept.

Update counts need to stay as they are, since region_sim.h promises the calls made since the last Reset, even for a window that is gone. The release itself cannot be observed through GetWindowRgnBox, which answers ERROR for a dead window anyway. A test should therefore pin down the risk: with two live windows and one destroyed, setting a region on one live window leaves the other's box intact. SwitchAnimation.cpp also calls SetWindowRgn, but the sweep is short when few windows have regions.

@@ -42,6 +42,22 @@
   return *state;
 }
 
+// Forgets the regions of windows that are gone. IsWindow is asked without holding the mutex, so
+// no other lock is taken inside it. Window handles are never reused, so a window found dead stays
+// dead until its entry is erased.
+void DropDeadWindowRegions(RegionState& state) {
+  std::map<HWND, RECT> owned;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    owned = state.windowRegions;
+  }
+  for (const auto& entry : owned) {
+    if (IsWindow(entry.first)) continue;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.windowRegions.erase(entry.first);
+  }
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -72,6 +88,9 @@
 
 int WINAPI SetWindowRgn(HWND hwnd, HRGN handle, BOOL /*redraw*/) {
   if (!IsWindow(hwnd)) return 0;
+  // Nothing tells this file that a window was destroyed, so the leftovers are cleared here, before
+  // another region can be added.
+  DropDeadWindowRegions(State());
   auto* region = reinterpret_cast<Region*>(handle);
   RegionState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
